Deletes queued behind upserts can stay unsent while storage is full, because the refused upserts end the push first, even though a delete may be what frees room. Among operations read from the outbox together, deletes should be sent ahead of upserts, each kind oldest first.

`takeRead` cuts the operations of one read into batches of `kBatchSize` strictly in outbox order, whatever their type. Once a batch reports full storage, no further batch starts, so whatever sits behind it and is not yet out waits for the next run. The next run reads the same outbox in the same order and probably meets the same refusal. A user who runs out of storage and then deletes to-dos therefore queues exactly the operations that might help at the end of the line.

I want the order decided in `takeRead`, before the batches are cut, because that covers both a batch sent in one call and one sent operation by operation. Letting deletes continue after full storage is the alternative, but it would break the rule that no batch starts once the phase is stopped, and that rule is worth keeping. A stable partition on `operation.type` is enough, since it keeps the oldest-first order within the deletes and within the upserts. `LocalSyncStore::saveChange` replaces any queued operation of the same record, so moving a delete forward should not overtake an earlier change of its own record.

Take a read of 100 upserts followed by one delete, with a `kBatchSize` of 100. At present the first batch holds the 100 upserts and the delete is alone in the second. With deletes first, the first batch holds the delete and the 99 oldest upserts, and the second holds the last upsert. A read with only upserts gives the same batches as today, and an empty read still gives none.

The ordering applies per read, so a delete beyond the read limit still waits its turn. Batches also overlap, so an upsert may reach the server before a delete has finished; the delete only gets the earlier start. If a run meets several refusals, the last one reported may now belong to a different record. The comment saying that outcomes are taken in outbox order has to change, because they now follow the order in which batches are made. A test should queue upserts and then a delete, and check that the delete is pushed first and the upserts keep their order.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <utility>
@@ -186,7 +187,14 @@
         readWhenIdle = waiting.empty() && running.empty();
         reading = m_store->readOutboxPassing(kBatchSize * kBatchesPerRead, handedOut, std::move(keys));
     };
+    // The deletes of a read go before its upserts, each kind in outbox order: full storage ends
+    // the phase, and a delete queued behind an upsert refused for it would wait run after run,
+    // although it may be what makes room. The outbox holds one operation per record, so no two
+    // changes of one record trade places.
     auto takeRead = [&](QList<SyncOperation> head) {
+        std::stable_partition(head.begin(), head.end(), [](const SyncOperation &operation) {
+            return operation.type == SyncOperationType::delete_;
+        });
         for (qsizetype at = 0; at < head.size(); at += kBatchSize) {
             Batch batch;
             const qsizetype size = std::min(kBatchSize, head.size() - at);
@@ -233,8 +241,9 @@
             }
             continue;
         }
-        // Outcomes are taken in outbox order, as if the batches had gone one after another; after
-        // an error or full storage no batch starts, and those already out are awaited.
+        // Outcomes are taken in the order the batches were made, as if they had gone one after
+        // another; after an error or full storage no batch starts, and those already out are
+        // awaited.
         BatchOutcome outcome = co_await std::move(running.front().outcome);
         running.pop_front();
         foundNothing = false;
